The tests that compare runs at several thread counts can miss a broken run or fail to finish. If the one-thread run leaves an empty result, a later run is silently taken as the reference, so the difference goes unreported. An empty graph-before.truss at every count even passes. A CSV log whose last line has no newline sends the masking of the time column into an endless loop. The one-thread run should be the reference whatever it produced, an empty truss file should fail, and a cut last line should be compared as it stands.

The three comparing tests decide whether a run sets the reference by asking whether the stored reference is still empty. They use `first_file.empty()`, `first_out.empty()` and `first_err.empty()` for this. That question is only equivalent to "is this the first run" while the first run produces something. These tests exist to catch runs that go wrong, and an empty result is one of the plainest ways to go wrong, so the condition fails in a case that matters.

Take the test that reads `graph-before.truss`. Suppose the run with `TRUSS_THREADS=1` prints the expected `dmax=491, maxtruss=239` line but leaves an empty file, and the run with 3 threads writes a proper one. Today the first run stores an empty string in `first_file`. The second run finds `first_file` still empty, overwrites the reference with its own content, and is then compared with itself. The two counts disagree and nothing says so.

The same test has a worse variant. If the file is empty at every count, each run takes the reference branch, each console line matches the fixed text, and empty equals empty. The test passes although no truss data was compared. Fixing the choice of reference does not cure this, because equal empty files still agree, so the test also needs a check that the file has content. I make it an `ASSERT_FALSE` placed before the reference is set, since going on with an empty file tells nobody anything.

In the query batch test the condition looks at the console text, while the files are the larger part of what is compared. If the one-thread run printed nothing but wrote its files, the next count would replace both `first_out` and `first_files`, and the files of the one-thread run would drop out of the comparison. In the write failure test the condition looks at `first_err`. An empty message there should trip that test's own check of the message, but a later run would still take over the reference and the real difference between the counts would stay unstated.

The second fault sits in the masking of the CSV logs inside `queryOutputs`. The loop looks for the next newline, and when there is none `end` is `std::string::npos`. The line itself is still cut correctly, because `substr` stops at the end of the text. Then `start = end + 1` wraps round to 0, the loop condition holds again, and the whole text is masked once more. This repeats while `masked` keeps growing, until memory runs out.

A concrete input is `7,12,1,35` with no newline after it. Under the present lines the first pass appends `7,12,1,T` and a newline, `start` becomes 0, and the same text is appended without end. Under the new lines the result is `7,12,1,T` with no newline, and the loop stops because `start` is set to the size of the text. With the newline present, both versions give `7,12,1,T` followed by a newline, so complete logs are compared as they are now.

Leaving out the newline is deliberate. Adding it to a cut line would stop the endless loop, but it would also make `8,12,0,4` without a newline equal to the same line with one, and that hides exactly the kind of difference these tests look for. A half-written line is not far-fetched here: a child process can be run under a file-size limit, and a write that meets such a limit can stop in the middle of a line. The current logs probably all end in a newline, since otherwise the tests would not finish.

For the reference I considered a flag that starts as true and is cleared after the first run. It works, but it adds state to declare and reset, and in the query batch test it would have to be declared once per search mode. Comparing `t` with `"1"` needs no state and says what the tests mean, which is that the other counts are held to the one-thread run. It depends on each loop starting with `"1"`, which I still have to confirm for all three. If someone later reorders the counts, a run before the reference is compared with empty strings, so any run with output fails visibly instead of passing.

I move the masking into its own function, `maskTimes`, rather than patching the loop in place. The faulty input is a text, not a state of the program, and it is hard to make the program leave a cut log on demand. As a function of a string, the masking can be tested directly with a few literals, and `queryOutputs` is left with one call under the same test for the `.csv` ending.

The rules for what gets masked stay the same. A line that starts with `node id` is the header and stays whole, a line without a comma stays whole, and on any other line the text after the last comma becomes `T`. A line cut before its last field, such as `8,12`, becomes `8,T`. That loses the level, but it still differs from the complete `8,12,0,T` and its newline, so a cut line next to a whole one is reported.

The new test should pin down an empty text, a header alone, complete lines, and two times that differ only in the last field and must come out equal. Then come the cut cases: a last line that lacks just its newline, one that ends after the node, and a cut header. A direct check that the cut and the complete form of one line stay different guards the choice about the newline. The test needs neither a graph nor a child process, so it also runs where the data folder is missing.

The comment in the first test that explains the reference by the emptiness of `first_file` becomes false and has to be reworded. The rest of the comparison code can stay as it is, because the stored values keep their names and types. For a program that behaves correctly I expect the same passes as today, with the one-thread run as the reference in each case.

@@ -51,9 +51,11 @@
         ProcResult r = runWithThreads(dir, t);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string file = readFile(dir + "graph-before.truss");
-        // Only the first count finds first_file empty. It sets the reference, so the two
-        // comparisons below say something only from the second count on.
-        if (first_file.empty()) {
+        // Files that are empty at every count would agree with each other and show nothing.
+        ASSERT_FALSE(file.empty()) << "graph-before.truss has no content";
+        // The run with one thread sets the reference, so the two comparisons below say something
+        // only for the other counts.
+        if (std::string(t) == "1") {
             first_out = r.out;
             first_file = file;
             EXPECT_EQ(r.out, "dmax=491, maxtruss=239 \n");
@@ -91,6 +93,28 @@
         EXPECT_EQ(r.err, want);
         EXPECT_FALSE(truss_test::fileExists(dir + "graph-before.truss"));
     }
+}
+
+// The text of a query log with the time of each line masked. A line is
+// "id,k,count,ms": the last field is the only one that may differ.
+std::string maskTimes(const std::string& text) {
+    std::string masked;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        // A last line that was cut short has no newline. It gets none here either, so it still
+        // differs from the whole line.
+        const bool whole = end != std::string::npos;
+        const std::size_t stop = whole ? end : text.size();
+        const std::string line = text.substr(start, stop - start);
+        const std::size_t comma = line.rfind(',');
+        // "7,12,1,35" becomes "7,12,1,T". The header, which starts with "node id", and lines
+        // without a comma stay whole.
+        masked += comma == std::string::npos || line.rfind("node id", 0) == 0 ? line : line.substr(0, comma + 1) + "T";
+        if (whole) masked += '\n';
+        start = whole ? end + 1 : stop;
+    }
+    return masked;
 }
 
 // Every file under dir but the inputs (relative name -> content), the time
@@ -107,21 +131,7 @@
         std::string text = readFile(entry.path().string());
         // The size test comes first because size() - 4 is unsigned and would wrap for a shorter
         // name, making compare throw.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0) {
-            // "id,k,count,ms": the last field is the only one that may differ.
-            std::string masked;
-            std::size_t start = 0;
-            while (start < text.size()) {
-                const std::size_t end = text.find('\n', start);
-                const std::string line = text.substr(start, end - start);
-                const std::size_t comma = line.rfind(',');
-                // "7,12,1,35" becomes "7,12,1,T". The header, which starts with "node id", and
-                // lines without a comma stay whole.
-                masked += (comma == std::string::npos || line.rfind("node id", 0) == 0 ? line : line.substr(0, comma + 1) + "T") + "\n";
-                start = end + 1;
-            }
-            text = masked;
-        }
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0) text = maskTimes(text);
         // The map sorts by name, so the unspecified order of the directory walk can't make two
         // equal sets differ.
         files[name] = text;
@@ -135,6 +145,21 @@
 void clearQueryOutputs(const std::string& dir) {
     for (const char* f : {"corecom", "trusscom", "core_query_index.csv", "truss_query.csv", "graph-before.truss"})
         std::filesystem::remove_all(dir + f);
+}
+
+// The masking of the logs itself: whole lines lose only their time, and a
+// last line without its newline ends the masking and stays recognisable.
+TEST(TrussdecompThreads, MaskedLogKeepsACutLastLine) {
+    const std::string header = "node id,k,count,ms\n";
+    EXPECT_EQ(maskTimes(""), "");
+    EXPECT_EQ(maskTimes(header), header);
+    EXPECT_EQ(maskTimes(header + "7,12,1,35\n8,12,0,4\n"), header + "7,12,1,T\n8,12,0,T\n");
+    EXPECT_EQ(maskTimes("7,12,1,35\n"), maskTimes("7,12,1,350\n"));
+    // Cut just before the newline, after the node, and inside the header.
+    EXPECT_EQ(maskTimes(header + "7,12,1,35\n8,12,0,4"), header + "7,12,1,T\n8,12,0,T");
+    EXPECT_EQ(maskTimes(header + "7,12,1,35\n8"), header + "7,12,1,T\n8");
+    EXPECT_EQ(maskTimes("node id,k"), "node id,k");
+    EXPECT_NE(maskTimes("8,12,0,4"), maskTimes("8,12,0,4\n"));
 }
 
 // Query batches of both searches on a real graph: 1 thread against 2, 4 and
@@ -175,7 +200,9 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             const std::map<std::string, std::string> files = queryOutputs(dir);
-            if (first_out.empty()) {
+            // The run with one thread is the reference even if it printed nothing; otherwise its
+            // files would drop out of the comparison.
+            if (std::string(t) == "1") {
                 first_out = r.out;
                 first_files = files;
                 // Guards against a hollow pass in which all counts agree on next to no files.
@@ -263,7 +290,9 @@
         ProcResult r = truss_test::runProcess({truss_test::trussdecompBin(), "--truss-search", dir}, options);
         EXPECT_EQ(r.status, 1);
         const std::map<std::string, std::string> files = queryOutputs(dir);
-        if (first_err.empty()) {
+        // The run with one thread is the reference even if it gave no message, so a later count
+        // can't take its place.
+        if (std::string(t) == "1") {
             first_err = r.err;
             first_out = r.out;
             first_files = files;
